Several sound tests claim more than they check. The test that says each hook plays over what is already playing has nothing playing, so a hook that cut off the running sound would still pass. The stored-level tests never confirm that a running loop survives a new level. The menu click's silence at level zero would also look right if its message reached nobody. We want these cases checked against a loop that is really sounding, including that it outlasts the hooks' clips, and a click message shown to be heard. All existing checks stay.

The weakest point is the hooks test. Its name says that each hook plays its clip once over what is playing, but the body goes straight to `hooks.Click()` and the other hooks without starting anything on the source. It then compares the counts of the play record. Those counts say that a clip was started, and nothing about what happened to a sound that was there before it.

That matters because overlapping is the contract of `interactiveSound`: each hook plays its clip once, on the object's own source, over whatever that source is playing. A source has two ways to play something. `play()` replaces what an earlier `play()` started, while `play_one_shot()` overlaps everything. A hook that set the source's clip and called `play()` would break the contract, and the record would still show two clicks and one each of the crash, the two cries and the horn.

The fix starts with something audible underneath. The engine loop suits this, because it never ends by itself and the level test already plays it. That test sets the clip and the loop flag and calls `play()` by hand. Two more tests now need the same steps, so I move them into a fixture helper, `hum`, which takes the source. The volume stays with the caller, since only the level test wants 0.5.

With the loop running, the question is what to measure. `is_playing()` alone is not enough, because it answers for whatever clip `play()` last started. If a hook replaced the loop with a click through `play()`, the source would still report that it is playing. I keep that check, since it catches a hook that stops the source, but the mixer's `voice_count()` is the sharper one.

Take the first hook, `Click`, as an example. Under the present lines, a correct hook and one that replaces the source's sound both add one "click" to the record, so the test accepts either. Under the new lines the mixer holds one voice before the call. A correct hook makes it two, while a replacing hook leaves it at one and fails at once, with the clip's name in the trace. The count then rises by one for each hook and reaches six after the fifth.

The record also knows more than the test asks of it. Each `PlayRecord` carries `one_shot`, `loop`, the path of the source's object and the channel. I add a small function, `expect_one_shot_from`, that checks these four for the newest play of a clip. The `loop` check is worthwhile here because the source itself now has `loop` set, and a hook's clip must not inherit it.

The hooks are all `void` members without arguments, so a table of clip names and member pointers fits, and the file's level test already uses a table of cases. Writing the checks after each call by hand would repeat the same lines five times. The second click stays outside the table: it comes in the same frame as the first, and the count of two for "click" still pins down that neither absorbs the other.

The empty bus entry needs to come first. Today both `play_buses` calls happen before anything is counted, so the single horn could in principle come from either of them. I call it with `player_no` at 0 before the table runs, and expect no horn and only the loop's voice. Then `player_no` goes to 1 and the table's last row plays the horn. The closing counts, one each for the other four clips, stay as they are.

Overlapping has a second half: the clips should end and leave the loop behind. No output is attached in these tests, so the mixer moves its voices on by each frame's unscaled time. I collect the longest clip's length while the table runs and then advance frames of 0.25 s until more than that time has passed. The step is below the engine's limit of one third of a second, so none of it is clamped away. For a longest clip of exactly 1 s, the loop condition gives five frames, or 1.25 s, which leaves a margin at the boundary.

After that, exactly one voice should remain and the source should still be playing. I take the length from the clips rather than writing a fixed number of frames, so that a longer horn does not break the test for an unrelated reason. The clips know their length without making their samples, so this stays cheap.

The level tests have a milder form of the same gap. The first one raises the stored level to 1.2 and checks that the effects channel stands at 1, but not that the engine's voice is still there to be heard at it. I add that the engine is now heard at 0.5, which is its own volume of 0.5 times the channel's 1. I also check that the loop was recorded as one play and is still playing. An implementation that restarted sounds to apply a new level would fail the count.

In the test about levels that were never stored, only clicks are looked at, and each takes its channel's level at the moment it starts. A loop that was already sounding is the other case. With the loop running on the same source, it is heard at 0 while the click's record shows 0, and at 0.6 once "Sound" is stored as 0.6 and a frame has run. The check that it is playing while heard at 0 shows that it is silenced by its level and was not stopped.

The menu click needs a different kind of proof. Its zero count is only meaningful if the message arrives, and `send_message` with `Receiver::NotRequired` says nothing when no component takes it. The one click that does play comes from calling `fx.Click()` directly. I send the same message again with `sound_value` at 1 and expect the count to go from 1 to 2, which ties the earlier silence to the static. I also check that this play comes from the source's own object.

I considered separate tests for the surviving loop and for the record, but they would need the same setup of five clips and a running source, and the existing test name already promises exactly this behaviour. Nothing in the program changes, and no present check is weakened. What still has to be confirmed by running it is that "Click" is registered for `playfx`; the menu buttons rely on that, so it probably is.

@@ -1,4 +1,7 @@
 // The sound hooks and the stored volume levels.
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,25 @@
         s.play_on_awake = false;
         return s;
     }
+
+    // Starts the engine loop on the source. It never ends by itself, so a test has a voice already
+    // sounding for the hooks and the levels to act on.
+    void hum(audio::Source& source) {
+        source.clip = clips.get(audio::clips::kEngineLoop);
+        source.loop = true;
+        source.play();
+    }
 };
+
+// Checks the newest play of `clip`: a one-shot from the source's own object, on the source's channel.
+void expect_one_shot_from(const audio::Mixer& mixer, const audio::Source& source, std::string_view clip) {
+    const audio::PlayRecord* play = mixer.last_play(clip);
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->one_shot);
+    EXPECT_FALSE(play->loop);  // even when the source itself loops
+    EXPECT_EQ(play->source, source.game_object().path());
+    EXPECT_EQ(play->channel, source.channel());
+}
 
 // What a voice of the source is heard at: its own volume times its channel's level now.
 float heard(const audio::Mixer& mixer, const audio::Source& source) {
@@ -64,10 +85,8 @@
     // A source playing on its own volume (an engine) is scaled, not overwritten; a new level is heard by
     // the voices already playing from the next frame on, and a raised full bar (1.2) is heard as 1.
     auto& engine = source_on("Engine");
-    engine.clip = clips.get(audio::clips::kEngineLoop);
-    engine.loop = true;
     engine.set_volume(0.5f);
-    engine.play();
+    hum(engine);
     // This source has no AudioPause, so it tests the channel a source has by default: 0.5 x 0.2 =
     // 0.1, whereas the music level, still 0.8, would give 0.4.
     f.store.set_float("Sound", 0.2f);
@@ -77,10 +96,16 @@
     f.store.set_float("Sound", 1.2f);
     f.t.frames(1);
     EXPECT_FLOAT_EQ(f.mixer->channel_volume(audio::Channel::Effects), 1.0f);
+    EXPECT_FLOAT_EQ(heard(*f.mixer, engine), 0.5f);
+    // The new levels reached the voice as it played: it is still the one play, not a restarted one.
+    EXPECT_EQ(f.mixer->count_plays(audio::clips::kEngineLoop), 1u);
+    EXPECT_TRUE(engine.is_playing());
 }
 
 TEST_F(SoundScene, NothingIsHeardBeforeTheLevelsAreFirstStored) {
-    auto& hooks = source_on("Hooks").game_object().add_component<interactiveSound>();
+    auto& source = source_on("Hooks");
+    hum(source);
+    auto& hooks = source.game_object().add_component<interactiveSound>();
     hooks.Click_sound = clips.get(audio::clips::kClick);
     f.t.frames(1);
     hooks.Click();
@@ -88,10 +113,14 @@
     // The click is still recorded as a play; it is silent because its channel stands at 0, not
     // because the hook skipped it.
     EXPECT_EQ(f.mixer->last_play("click")->channel_volume, 0.0f);
+    // The loop under it is silent in the same way: still playing, at level 0.
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(heard(*f.mixer, source), 0.0f);
     f.store.set_float("Sound", 0.6f);
     f.t.frames(1);
     hooks.Click();
     EXPECT_FLOAT_EQ(f.mixer->last_play("click")->channel_volume, 0.6f);
+    EXPECT_FLOAT_EQ(heard(*f.mixer, source), 0.6f);
 }
 
 TEST_F(SoundScene, TheMenuClickStaysSilentWhenTheMenuOpenedAtLevelZero) {
@@ -108,6 +137,11 @@
     GameManager1::sound_value = 1;
     fx.Click();
     EXPECT_EQ(f.mixer->count_plays("click"), 1u);
+    // The same message plays now, so the silence above was the static's doing and not a message that
+    // nobody took.
+    source.game_object().send_message("Click", {}, core::Receiver::NotRequired);
+    ASSERT_EQ(f.mixer->count_plays("click"), 2u);
+    EXPECT_EQ(f.mixer->last_play("click")->source, source.game_object().path());
 }
 
 TEST_F(SoundScene, EachHookPlaysItsClipOnceOverWhatIsPlaying) {
@@ -121,19 +155,47 @@
     // `play_buses` add up to one horn.
     hooks.buses_sound = {nullptr, clips.get(audio::clips::kBusHorn)};
     f.t.frames(1);
-    hooks.Click();
-    hooks.Click();
-    hooks.crash_play();
-    hooks.play_female();
-    hooks.play_male();
+    // What the hooks play over: the first of the voices counted below.
+    hum(source);
     GameManager1::player_no = 0;  // an empty entry plays nothing
     hooks.play_buses();
+    EXPECT_EQ(f.mixer->count_plays("bus_horn"), 0u);
+    EXPECT_EQ(f.mixer->voice_count(), 1u);
     GameManager1::player_no = 1;
-    hooks.play_buses();
+
+    struct Case {
+        std::string_view clip;
+        void (interactiveSound::*hook)();
+    };
+    const Case cases[] = {
+        {audio::clips::kClick, &interactiveSound::Click},
+        {audio::clips::kCrash, &interactiveSound::crash_play},
+        {audio::clips::kCryFemale, &interactiveSound::play_female},
+        {audio::clips::kCryMale, &interactiveSound::play_male},
+        {audio::clips::kBusHorn, &interactiveSound::play_buses},
+    };
+    std::size_t voices = 1;
+    double longest = 0;  // seconds
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        (hooks.*c.hook)();
+        // One voice more: a hook that replaced the loop or an earlier clip would leave the count as it was.
+        ++voices;
+        EXPECT_EQ(f.mixer->voice_count(), voices);
+        EXPECT_TRUE(source.is_playing());
+        expect_one_shot_from(*f.mixer, source, c.clip);
+        longest = std::max(longest, clips.get(c.clip)->length());
+    }
+    hooks.Click();
     // Both clicks came within the same frame, and each counts as a play of its own.
     EXPECT_EQ(f.mixer->count_plays("click"), 2u);
     for (auto name : {"crash", "cry_female", "cry_male", "bus_horn"}) EXPECT_EQ(f.mixer->count_plays(name), 1u) << name;
     EXPECT_EQ(interactiveSound::instance.get(), &hooks);
+
+    // Once the longest clip is over, only the loop is left, still playing.
+    for (double passed = 0; passed <= longest; passed += 0.25) f.engine().frame(0.25f);
+    EXPECT_EQ(f.mixer->voice_count(), 1u);
+    EXPECT_TRUE(source.is_playing());
 }
 
 }  // namespace
